When a row in one of the date-decoding tables fails, the output rarely says what the reader did. A text that should be refused only shows up as false, mismatched dates are printed as raw bytes, and an accepted text that a reader suddenly refuses ends the whole test without its row name. Make these failures readable. Each should give the row, the date that was decoded or the reason for the refusal, and the remaining rows should still be checked. What the tables accept and refuse must stay exactly as it is.

The date tables put the row name into SCOPED_TRACE and then call a reader. That works for a check that fails in place, because the trace is still active when GoogleTest records the failure. The information beyond the row name is thin, though, and in one case even the row name is lost. I count three separate weaknesses, all in how a failure is reported and none in what is being checked.

The first is a refusal that does not happen. The loops check it with EXPECT_TRUE around throwsDecodingError, which returns a plain bool, and the lambda discards the decoded value. If JsonDecode::date started to accept 2024-05-01T08:30:00+02, the output would show the expression, an actual value of false and an expected value of true. Whether the reader applied the two hours or ignored them would stay unknown, although that is the first thing I would want to know. The loop over internetDate has the same gap in another form, since its ADD_FAILURE says only "decoded".

The second is a wrong date. EXPECT_EQ on two QDateTime values needs a way to print them, and the shared test support has PrintTo functions for QString, QByteArray and QJsonValue but none for QDateTime. GoogleTest therefore falls back to a dump of the object's bytes. For a QDateTime that is an internal representation, so nobody can read from it whether the hour, the day or the milliseconds are off.

The third is an accepted row that a reader refuses. The DecodingError is not caught in the loop, so it leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE object is destroyed. The report carries the error's text but no row name, and the rows after it are never tried. This is the regression where the row name matters most, because the text of a date error may well be the same for many inputs.

I want one small set of helpers in the anonymous namespace that deals with all three. shown turns a QDateTime into text, decodedDate runs a reader on a value that must be accepted, and refusesDate runs one on a value that must be refused. Both of the latter take the reader as a function pointer. The years table already defines such a pointer type as Reader inside its test, so I move that alias to the top of the file and let the table use it from there.

For the text I do not use Qt::ISODate. It gives an empty string for years beyond 9999, and a date in year 10000 is exactly what a broken range check would let through. Take 9999-12-31T23:30:00-01:00, which is 00:30 on the first day of year 10000 in UTC. If a reader accepted it, an ISO rendering would leave the message blank. A spelled-out format gives 10000-01-01T00:30:00.000 UTC instead. The format also includes milliseconds, because internetDate keeps them, and the zone, because the tests check the UTC spec separately. An invalid QDateTime would format as nothing, so shown has words for that case.

refusesDate returns a testing::AssertionResult, so EXPECT_TRUE stays the check and the explanation travels with the false result. With the +02 text above, accepted and converted, the failure would add "decoded as 2024-05-01T06:30:00.000 UTC". It still counts only a DecodingError as a refusal. Any other exception escapes, just as throwsDecodingError lets it, so the check is no looser than before.

decodedDate returns a std::optional. It catches the DecodingError while the trace is still active, records a failure with the error's description, and returns std::nullopt. The loop then skips the comparisons for that row and goes on. The test still fails, because ADD_FAILURE marks it as failed. I prefer this to EXPECT_NO_THROW, which would need a separate variable for the result and would still leave the loop to decide what to compare afterwards.

The comparisons themselves stay as EXPECT_EQ, with both dates streamed behind them. Suppose internetDate read 2024-05-01T08:30:00.5Z as 5 ms rather than 500 ms. The present output for that is two byte dumps. The new message reads "decoded as 2024-05-01T08:30:00.005 UTC, expected 2024-05-01T08:30:00.500 UTC", and the cause is obvious. The timeSpec check gets the decoded date as well, since it prints only an enumerator's number and the zone in the text says what that number means.

A PrintTo for QDateTime looks like the tidier answer, but this file is the wrong home for it. PrintTo is found through the argument's own namespace, which for QDateTime is the global one, and it feeds a template that other test files instantiate too. If only one file declared the function, the same instantiation could have two different definitions in one program. That function belongs in the shared support header, so here I stream the text explicitly.

The years table needs a little more care because it reads twice. After the first read it writes the date, checks that the text is not empty, and reads that text back. If the writer returned an empty string, EXPECT_FALSE would record it, and then JsonDecode::date would most likely throw on the empty text and end the test. Sending the second read through decodedDate as well keeps the loop going. The message for an empty result also names the date that could not be written. The expected value is still the decoded date without its milliseconds.

No new case is needed, since no reader changes and each row keeps its verdict. What has to hold is that every present check survives: equality of instants, the UTC spec, the wording "Invalid ISO-8601 date", the refusal of a JSON number, and the round trip. When all the readers behave, none of the new text is printed. The only new include is <string>, for the return type of shown.

@@ -15,9 +15,47 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Either of the two date readers.
+using Reader = QDateTime (*)(const QJsonValue&);
+
+// A date as a failure message shows it; GoogleTest by itself prints only the bytes of a QDateTime.
+// The format is spelled out because Qt::ISODate gives an empty string beyond year 9999, and such a
+// date is one of the mistakes a message has to show.
+std::string shown(const QDateTime& value)
+{
+    if (!value.isValid())
+        return "an invalid date";
+    return value.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz t"_s).toStdString();
+}
+
+// Reads a value that must be accepted. A refusal is recorded here, while the caller's SCOPED_TRACE
+// still names the row; an exception that left the test would lose that name and skip the other rows.
+std::optional<QDateTime> decodedDate(Reader read, const QJsonValue& value)
+{
+    try {
+        return read(value);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "refused: " << error.description().toStdString();
+        return std::nullopt;
+    }
+}
+
+// Reads a value that must be refused; if it is not, the failure says which date came out.
+testing::AssertionResult refusesDate(Reader read, const QJsonValue& value)
+{
+    try {
+        const QDateTime decoded = read(value);
+        return testing::AssertionFailure() << "decoded as " << shown(decoded);
+    } catch (const DecodingError&) {
+        return testing::AssertionSuccess();
+    }
+}
 
 // Expected instants are given in UTC, with milliseconds left at zero unless a row is about
 // fractions.
@@ -49,11 +87,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QDateTime decoded = JsonDecode::date(QJsonValue(row.text));
-        EXPECT_EQ(decoded, row.expected);
+        const std::optional<QDateTime> decoded = decodedDate(JsonDecode::date, QJsonValue(row.text));
+        if (!decoded)
+            continue;
+        EXPECT_EQ(*decoded, row.expected)
+            << "decoded as " << shown(*decoded) << ", expected " << shown(row.expected);
         // QDateTime equality compares instants, so a value left in its original offset would pass
         // the check above; the UTC spec needs its own.
-        EXPECT_EQ(decoded.timeSpec(), Qt::UTC);
+        EXPECT_EQ(decoded->timeSpec(), Qt::UTC) << "decoded as " << shown(*decoded);
     }
 }
 
@@ -95,7 +136,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(throwsDecodingError([&] { JsonDecode::date(row.value); }));
+        EXPECT_TRUE(refusesDate(JsonDecode::date, row.value));
     }
 }
 
@@ -136,29 +177,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.expected) {
-            const QDateTime decoded = JsonDecode::internetDate(QJsonValue(row.text));
-            EXPECT_EQ(decoded, *row.expected);
-            EXPECT_EQ(decoded.timeSpec(), Qt::UTC);
+            if (const auto decoded = decodedDate(JsonDecode::internetDate, QJsonValue(row.text))) {
+                EXPECT_EQ(*decoded, *row.expected)
+                    << "decoded as " << shown(*decoded) << ", expected " << shown(*row.expected);
+                EXPECT_EQ(decoded->timeSpec(), Qt::UTC) << "decoded as " << shown(*decoded);
+            }
             continue;
         }
         // The exception is caught by hand because its message is checked too. If nothing is
         // thrown, ADD_FAILURE records it and the loop goes on to the remaining rows.
         try {
-            JsonDecode::internetDate(QJsonValue(row.text));
-            ADD_FAILURE() << "decoded";
+            const QDateTime decoded = JsonDecode::internetDate(QJsonValue(row.text));
+            ADD_FAILURE() << "decoded as " << shown(decoded);
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.description(), u"Invalid ISO-8601 date"_s);
         }
     }
     // A JSON number is refused as well; only the type of the error is checked here, not its
     // wording.
-    EXPECT_TRUE(throwsDecodingError([] { JsonDecode::internetDate(QJsonValue(1714552200)); }));
+    EXPECT_TRUE(refusesDate(JsonDecode::internetDate, QJsonValue(1714552200)));
 }
 
 // What the writer cannot write must not be read: a date outside years 1 to 9999 in UTC would be stored as "".
 TEST(JsonDecodeDates, OnlyYearsOneTo9999InUtcAreRead)
 {
-    using Reader = QDateTime (*)(const QJsonValue&);
     struct Row
     {
         const char* name;
@@ -189,18 +231,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.accepted) {
-            EXPECT_TRUE(throwsDecodingError([&] { row.read(QJsonValue(row.text)); }));
+            EXPECT_TRUE(refusesDate(row.read, QJsonValue(row.text)));
             continue;
         }
-        const QDateTime decoded = row.read(QJsonValue(row.text));
-        const QString written = JsonEncode::date(decoded);
+        const std::optional<QDateTime> decoded = decodedDate(row.read, QJsonValue(row.text));
+        if (!decoded)
+            continue;
+        const QString written = JsonEncode::date(*decoded);
         // An accepted date must also be writable; an empty string here would mean the reader lets
         // through something the writer cannot store.
-        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.isEmpty()) << "nothing written for " << shown(*decoded);
         // The writer drops milliseconds, so they are taken off the expected value: 23:59:59.999
         // comes back as 23:59:59. The stored-form reader is used for the way back, whichever
         // reader produced the date.
-        EXPECT_EQ(JsonDecode::date(QJsonValue(written)), decoded.addMSecs(-decoded.time().msec()));
+        const QDateTime expected = decoded->addMSecs(-decoded->time().msec());
+        if (const auto readBack = decodedDate(JsonDecode::date, QJsonValue(written))) {
+            EXPECT_EQ(*readBack, expected)
+                << "read back as " << shown(*readBack) << ", expected " << shown(expected);
+        }
     }
 }
 
